An option field can only give its `defaultValue` as the number of an option's `index`. Authors of widget metadata have to look that number up, and it says nothing to a reader. Let the default also be the exact text of one of the field's options, with the same result as giving its index. Numeric defaults must keep working, and a text that matches no option must still be refused with the default value error.

`readDefaultValue` sends a default down one of two paths. Multi-language text goes through `readTexts`, and everything else, except a default for a tag or trend field, which is refused outright, goes straight to the `fromJson` of the field's type. For an option field, that function is documented to return false for JSON of another type, and the value it expects is the index. A string default therefore ends in `FieldDefaultValueNotValid`, even when it spells one of the option texts exactly. The metadata already pairs each index with a text, so the reader has what it needs to accept the more readable form.

I want to translate the JSON before it is parsed and leave the parsing itself alone. A small helper takes the default and the field's `options` value. If the default is a string equal to an element's option text, the helper returns that element's index as a JSON value. In every other case it returns the default unchanged. The result then goes through the same `fromJson`, so the stored `defaultValue` has the same kind as one given by number, and code that reads it later needs no new case.

The alternative is to keep the string aside and resolve it once the options have been read. That would let other checks run before an unknown text is noticed, so the same bad metadata could get a different code than it does today. Looking at the raw `options` value early avoids this. The helper does not validate the options, because that remains the job of `readOptions`. One code can still change: if the text names a good option but another element of the list is broken, the default now passes, and the broken element is probably reported as `FieldOptionsNotValid` instead.

Take options with index 1 and text `slow`, and index 4 and text `fast`. With a default of `"fast"`, the present code hands the string to `fromJson` and the field is refused. With the helper, `fromJson` receives 4 and the default is the same as if 4 had been written. A default of `"quick"` matches nothing, reaches `fromJson` as a string and is still refused with `FieldDefaultValueNotValid`. A default of 4 is not a string, so the helper returns it at once.

The comparison is exact, including case. If two options share a text, the first one listed is taken. If the matching element has no usable index, `fromJson` gets that unusable value, and the default should be refused with the same code as today. A test should pin down that `"fast"` and 4 give equal default values, that `"quick"` and `"Fast"` give `FieldDefaultValueNotValid`, and that the first of two equal texts wins. It should also check that a string field whose default happens to equal some text in an ignored `options` key keeps its string, since the translation applies only to `FieldTypeOption`.

@@ -95,6 +95,26 @@
     return type == TagTypeNone ? QVector<TagType>() : QVector<TagType>{type};
 }
 
+// The default of an option field in the form that fromJson takes, an index. A string that equals the
+// text of an option gives the "index" of that option as it is written; any other default is returned
+// unchanged, so fromJson refuses a text that no option has.
+QJsonValue optionDefaultAsIndex(const QJsonValue &defaultValue, const QJsonValue &options)
+{
+    if (!defaultValue.isString()) {
+        return defaultValue;
+    }
+    // The options are only searched here; readOptions validates them later. Where several options
+    // share the text, the first one is taken.
+    const QJsonArray elements = options.toArray();
+    for (const QJsonValue &element : elements) {
+        const QJsonObject option = element.toObject();
+        if (option.value(optionTextKey) == defaultValue) {
+            return option.value(optionIndexKey);
+        }
+    }
+    return defaultValue;
+}
+
 void sortUnique(QVector<TagType> &types)
 {
     // std::unique drops only adjacent repeats, so sorting first is required. For example, "real"
@@ -244,8 +264,11 @@
     // readTypeKeys validates it later and refuses such a value.
     const bool isMultiLanguage = traits.isText && value(MultiLanguage).toBool();
     // A multi-language default goes through readTexts, which fills defaultTexts and derives
-    // defaultValue. Any other default is parsed by the type's own fromJson.
-    const bool ok = isMultiLanguage ? readTexts(found) : traits.fromJson(found, m_field.defaultValue);
+    // defaultValue. Any other default is parsed by the type's own fromJson. An option field may also
+    // name its default by the text of the option, which is replaced by the option's index first.
+    const QJsonValue single =
+        m_field.type == FieldTypeOption ? optionDefaultAsIndex(found, value(Options)) : found;
+    const bool ok = isMultiLanguage ? readTexts(found) : traits.fromJson(single, m_field.defaultValue);
     return ok ? MetaDataNoError : FieldDefaultValueNotValid;
 }
 
